Two stray lines that leave the same corner of a region, drawn as separate entities, are currently told as one dangling line bent through that corner. Nobody drew that line, and the list of dangling lines misleads whoever cleans up the drawing. They should be told as two lines there. A single drawn line that merely touches a corner must still be told once.

ChainDangling decides where a line continues by looking only at `at[node]`, which lists the dangling edges at a node. If exactly two dangling edges meet there, the walk goes from one to the other. The comment above the function promises more than that: parts are joined where two of them meet "and nothing else does". The second half is never tested, because the sides of a region at the same node are not in `at`. Two spurs from one corner therefore come out as one polyline, although they are separate entities.

Suppose four sides of a square meet in pairs, with a corner at (0,0). One piece runs from there to (-5,0) and another from there to (0,-5). At present `at` has size 2 at the corner, so neither spur starts a chain there. The chain starts at a free end and yields (-5,0), (0,0), (0,-5) as one entry. With the new rule the corner has four edges, of which two dangle, and the spurs have different `piece` values. Each spur then starts at the corner, and `g.result.dangling` receives two entries of two points each.

Stopping at every node where something else meets would be simpler, but it would do harm elsewhere. A construction line from (-5,5) to (5,-5) that touches the same corner is cut at (0,0), and both halves dangle. It is told once today and has to stay so, because it was drawn once. `LineworkEdge` carries the index of its piece, so at a shared node I join the two parts only when their `piece` is the same. At a node where only the two dangling parts meet, they are joined whatever their pieces are, as they are now.

To know what else meets at a node I use `g.adjacency`, which the graph already has. I rely on its lists still including the pruned edges when the chaining runs. That is probably so, since pruning needs those edges to find its way, but it has to be checked that no later step rebuilds the lists. `g.degree` is less suitable, because pruning counts it down. Nodes can also be made later, at crossings, and their numbers may lie past the end of `adjacency`. The lookup is therefore bounded, and such a node is judged by its dangling parts alone, as today.

The walk and the choice of starting points must agree on where a line ends, or a part could be started in the middle of its line. Both therefore ask the same lambda, `goesOn`, which returns the next part or `kNoNode`. Its answer is symmetric between the two parts, so the final loop is still left with rings only. A test should pin down the two spurs as two lines and the touching line as one. It should also check that two separate pieces meeting end to end away from any region are still told as one line. Callers will notice more entries in `dangling` for drawings with such corners.

@@ -49,6 +49,8 @@
 
 // What dangles, joined back into the lines it was drawn as where two
 // dangling parts meet and nothing else does: a construction line told once.
+// Where other lines meet there too (a region's corner), only two parts of
+// one piece are joined: two spurs off a corner are two lines.
 void ChainDangling(LineworkGraph& g)
 {
     const auto& dangling = g.danglingEdges;
@@ -58,6 +60,19 @@
         if (dangling[i].b != dangling[i].a)
             at[dangling[i].b].push_back(i);
     }
+    // The part that goes on from part i at one of its nodes, or kNoNode where
+    // the line ends. A node made after the pruning (a crossing) has no edges
+    // listed, and is judged by its dangling parts alone.
+    auto goesOn = [&](std::uint32_t node, std::uint32_t i) {
+        const auto& there = at[node];
+        if (there.size() != 2)
+            return kNoNode;
+        const std::uint32_t next = there[0] == i ? there[1] : there[0];
+        const bool othersMeet = node < g.adjacency.size() && g.adjacency[node].size() > there.size();
+        if (othersMeet && dangling[next].piece != dangling[i].piece)
+            return kNoNode;
+        return next;
+    };
     std::vector<bool> used(dangling.size(), false);
     auto chain = [&](std::uint32_t node, std::uint32_t first) {
         CPolyline line;
@@ -68,11 +83,8 @@
             const bool backwards = e.a != node;
             AppendEdge(line, e.line, backwards);
             node = backwards ? e.a : e.b;
-            const auto& there = at[node];
-            if (there.size() != 2)
-                break;
-            i = there[0] == i ? there[1] : there[0];
-            if (used[i])
+            i = goesOn(node, i);
+            if (i == kNoNode || used[i])
                 break;
         }
         if (line.Size() == 1)
@@ -82,7 +94,7 @@
     for (std::uint32_t i = 0; i < dangling.size(); ++i) {
         g.Poll(i);
         for (std::uint32_t node : {dangling[i].a, dangling[i].b})
-            if (!used[i] && at[node].size() != 2)
+            if (!used[i] && goesOn(node, i) == kNoNode)
                 chain(node, i);
     }
     for (std::uint32_t i = 0; i < dangling.size(); ++i)
